The error manager's code for raising and composing messages is harder to follow than it needs to be. The default composer mixes finding the text for a code with deciding how its parameter is read. The fatal and non-fatal entry points repeat the same store-and-dispatch steps, and each numeric one passes a parameter count that has to match its own array by hand. Please simplify this so that each rule is stated in one place and a wrong count cannot slip in. Message texts, stored parameters, handler calls and the abort after a returning fatal handler must stay exactly as they are.

The default composer, std_compose_message, does several jobs in one body. It picks a text from the built-in table or the add-on table, falls back to the bogus-code text, scans the chosen text for its first conversion, and then formats. The first and third jobs are pure questions about a code and a string, yet they are written with mutable locals: text starts as nullptr and is assigned in two branches, and is_text starts false and is set inside a loop. A reader has to track both variables to see that neither step has any side effect.

The raising side has a different problem. fail, warn and trace each build an array of parameters, call set_params with a separate count, and then call a handler. The counts are the literals 6, 4 and 8, and each has to agree with the size of the array declared just above it. Nothing in the type of set_params enforces that, because it takes a plain pointer and an int. If somebody widened warn and forgot the literal, the extra value would silently be stored as 0. If the literal were larger than the array, the loop would read past its end.

The count exists only so that slots from n upward become zero. The language already does this: an int32_t array of eight elements initialised with fewer values has its remaining elements set to zero. So I make set_params take a reference to an array of exactly eight int32_t, and every caller declares p with eight elements. The conditional in the loop goes away, the literals go away, and passing an array of another size no longer compiles.

I keep the element-by-element loop in set_params instead of replacing it with memcpy. The destination is the i member of a union that also has the member s, and plain assignment to the elements is what the code does now. A copy of eight integers is not worth changing the way that union is written.

For the dispatch there are two patterns. fail and fail_text both finish by calling on_fatal and then abort, with the reason explained in one function and summarised in a trailing comment in the other. I move that pair into a [[noreturn]] helper, raise_fatal, and keep the fuller explanation there. The attribute matters, because both callers are themselves promised not to return, and the compiler should be able to see that their last call keeps this promise.

warn and trace both store the message and then call on_message, differing only in the level and in how many parameters they accept. A small helper, send_message, does both steps in that order. The order is important: on_message receives only the object and the level, so the code and parameters have to be in the error manager first. The remark that an unprinted trace still replaces the previous message moves to this helper, since that is now where the order is decided.

I could instead make warn call trace with level -1, which would be shorter still. But trace is documented in the internal header as taking a level of at least 0, and warn would then rely on breaking that contract. An internal helper that accepts either kind of level avoids the question, and the public functions keep their signatures. Callers such as the decoder's warn(d, W_JFIF_MAJOR, d->jfif_major, d->jfif_minor) compile unchanged and pass the same values.

For the composer I extract find_text and takes_text_param. In find_text, the built-in range is still tested first and returns immediately. That keeps one subtle case intact: if a code lies in the built-in range but its table entry is null, the present else-if does not go on to consult the add-on table, and neither does the early return. Both then give a null text, and std_compose_message substitutes the fallback. The fallback stays in the composer because it writes the code into the first parameter, and I want the lookup to remain free of writes.

takes_text_param can use strchr to find the first percent sign and check whether the next character is 's'. This matches the loop, including a percent sign at the very end of the string, where the next character is the terminator and the answer is false. A text with no percent sign gives a null pointer, which also means false. The file already calls memcpy, and the internal header includes string.h, so no new include is needed.

Two examples show that results stay put. A call to warn with parameters 2 and 1 currently builds {2, 1, 0, 0}, and set_params with n equal to 4 stores 2, 1, 0, 0, 0, 0, 0, 0. With the eight-element array the initialiser itself gives those same eight values, and they are copied as they are. For composing, code 200 with the default tables matches neither range, so text is null today; find_text returns nullptr for it, and the fallback still produces "Bogus message code 200". Likewise "Opened temporary file %s" selects the text branch and "RST%d" the integer branch, both before and after.

The public and internal functions keep their names and parameter lists, so no header has to change. The helpers sit in the unnamed namespace, which means they cannot collide with names elsewhere in the program. The longjmp style of error handling is also unaffected: a handler that jumps away now passes over one more frame, but raise_fatal and send_message hold nothing with a destructor.

A test should pin the behaviour that the refactor could plausibly disturb. One useful check raises a trace that fills all eight parameters, follows it with a two-parameter warning, and confirms that slots 2 to 7 are 0. Another sets an add-on table starting at 1000 and confirms that code 1003 selects its entry 3, and that an overlapping code still goes to the built-in table. A third installs an on_message handler that ignores everything and confirms that message_code still changes. These checks probably hold for the present code too, which is the point of a change like this.

@@ -174,19 +174,32 @@
   }
 }
 
+// Returns nullptr for a code outside both ranges and for a null table entry. Code 0 is excluded
+// from the built-in range because it is the fallback text, not a message to raise. That range is
+// tried first, so it wins where an add-on range overlaps it. With first_addon_code 1000, code
+// 1003 selects addon_table[3].
+const char *find_text(const jpeg_error_manager *err, int32_t code) {
+  if (code > 0 && code <= err->last_message_code && err->message_table) {
+    return err->message_table[code];
+  }
+  if (err->addon_table && code >= err->first_addon_code && code <= err->last_addon_code) {
+    return err->addon_table[code - err->first_addon_code];
+  }
+  return nullptr;
+}
+
+// A "%s" as the first conversion takes the text parameter; later conversions don't affect the
+// choice. "Opened temporary file %s" takes the text, while "RST%d" and texts without any
+// conversion take the integers.
+bool takes_text_param(const char *text) {
+  const char *percent = strchr(text, '%');
+  return percent && percent[1] == 's';
+}
+
 void std_compose_message(jpeg_common *obj, char *buffer) {
   jpeg_error_manager *err = obj->error_manager;
   int32_t code = err->message_code;
-  const char *text = nullptr;
-  // Code 0 is excluded here because it is the fallback text, not a message to raise. The built-in
-  // range is tried first, so it wins where an add-on range overlaps it. With first_addon_code
-  // 1000, code 1003 selects addon_table[3].
-  if (code > 0 && code <= err->last_message_code && err->message_table) {
-    text = err->message_table[code];
-  } else if (err->addon_table && code >= err->first_addon_code &&
-             code <= err->last_addon_code) {
-    text = err->addon_table[code - err->first_addon_code];
-  }
+  const char *text = find_text(err, code);
   // Reached for a code outside both ranges and for a null table entry. The code replaces the first
   // parameter so that the fallback's "%d" prints it: 200 with the default tables gives "Bogus
   // message code 200". The text comes from the library's own table, even if err->message_table
@@ -195,18 +208,7 @@
     err->message_params.i[0] = code;
     text = message_table[0];
   }
-  // A "%s" as the first conversion takes the text parameter.
-  bool is_text = false;
-  // The scan stops at the first percent sign, so later conversions don't affect the choice.
-  // "Opened temporary file %s" takes the text branch, while "RST%d" and texts without any
-  // conversion take the integer branch.
-  for (const char *p = text; *p; p++) {
-    if (*p == '%') {
-      is_text = p[1] == 's';
-      break;
-    }
-  }
-  if (is_text) {
+  if (takes_text_param(text)) {
     char param[JPEG_MSG_PARAM_TEXT];
     memcpy(param, err->message_params.s, sizeof param);
     // Forcing the last byte to zero bounds the "%s" even when the parameter was filled without a
@@ -236,11 +238,26 @@
   obj->error_manager->message_code = 0;
 }
 
-// Slots from n upward are zeroed, so no value from an earlier message can show up in this one:
-// fail passes n = 6, which leaves slots 6 and 7 at 0. p is read only below n.
-void set_params(jpeg_error_manager *err, int32_t code, const int32_t *p, int n) {
+// All eight slots are written, so no value from an earlier message can show up in this one. A
+// caller with fewer parameters leaves the rest of its array to be initialized to 0.
+void set_params(jpeg_error_manager *err, int32_t code, const int32_t (&p)[8]) {
   err->message_code = code;
-  for (int i = 0; i < 8; i++) err->message_params.i[i] = i < n ? p[i] : 0;
+  for (int i = 0; i < 8; i++) err->message_params.i[i] = p[i];
+}
+
+// Callers of fail and fail_text are compiled on the promise of [[noreturn]], so a handler that
+// comes back must end the process here instead of running on.
+[[noreturn]] void raise_fatal(jpeg_common *obj) {
+  obj->error_manager->on_fatal(obj);
+  abort();
+}
+
+// The message is stored before the level is checked, so even a trace that is not printed
+// replaces the previous message_code and parameters. Text is composed only if the handler
+// decides to write it.
+void send_message(jpeg_common *obj, int32_t level, int32_t code, const int32_t (&p)[8]) {
+  set_params(obj->error_manager, code, p);
+  obj->error_manager->on_message(obj, level);
 }
 
 }  // namespace
@@ -248,12 +265,11 @@
 void fail(void *o, int32_t code, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
           int32_t p6) {
   jpeg_common *obj = common(o);
-  const int32_t p[6] = {p1, p2, p3, p4, p5, p6};
+  const int32_t p[8] = {p1, p2, p3, p4, p5, p6};
   // The handler receives nothing but the object, so code and parameters must be stored before it
   // is called.
-  set_params(obj->error_manager, code, p, 6);
-  obj->error_manager->on_fatal(obj);
-  abort();  // on_fatal must not return
+  set_params(obj->error_manager, code, p);
+  raise_fatal(obj);
 }
 
 void fail_text(void *o, int32_t code, const char *text) {
@@ -263,30 +279,22 @@
   // A null text becomes an empty string and a long one is truncated. Copying through "%s" keeps
   // percent signs in the text, such as in a file name, from being read as conversions.
   snprintf(err->message_params.s, JPEG_MSG_PARAM_TEXT, "%s", text ? text : "");
-  err->on_fatal(obj);
-  // Callers are compiled on the promise of [[noreturn]], so a handler that comes back must end the
-  // process here instead of running on.
-  abort();
+  raise_fatal(obj);
 }
 
 // Unlike fail, this returns to the caller, which must be able to carry on with the damaged data.
 // Level -1 selects the counting branch of std_on_message.
 void warn(void *o, int32_t code, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
   jpeg_common *obj = common(o);
-  const int32_t p[4] = {p1, p2, p3, p4};
-  set_params(obj->error_manager, code, p, 4);
-  obj->error_manager->on_message(obj, -1);
+  const int32_t p[8] = {p1, p2, p3, p4};
+  send_message(obj, -1, code, p);
 }
 
 void trace(void *o, int32_t level, int32_t code, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
            int32_t p5, int32_t p6, int32_t p7, int32_t p8) {
   jpeg_common *obj = common(o);
   const int32_t p[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
-  // The message is stored before the level is checked, so even a trace that is not printed
-  // replaces the previous message_code and parameters. Text is composed only if the handler
-  // decides to write it.
-  set_params(obj->error_manager, code, p, 8);
-  obj->error_manager->on_message(obj, level);
+  send_message(obj, level, code, p);
 }
 
 }  // namespace pictal
